The merge hint test names a destination slot for each suggested drag, but it only checks that the hand starts at the source ballista and is not already at the partner. A drag towards the wrong ballista would pass. The cases where no merge hint may come would also pass if the saved ballistas never reached their slots. Please have the test confirm that the hand travels to the named partner and that the saved ballistas are in place. Please also cover a wall ballista saved first, a pair mixed with a single higher ballista, and ballistas of three different levels.

Each case carries a suggested drag as two slots, from and to, but the two slots are not tested equally. The start is exact: the hand's anchoredPosition must lie less than 1 unit from the ballista in c.from. The destination only appears in EXPECT_GT(glm::length(at - to), 10.0f), which says that the hand is not at the partner when the hint appears. Any drag that begins at the right ballista satisfies that, wherever it goes afterwards. The second half of what the hint tells the player is therefore unchecked.

The case "the first of two equal pairs" shows this best. All four of its ballistas are of type 3, in slots 104, 105, 100 and 101, and the expected drag is 104 to 105. If the game suggested 104 to 101, the hand would still start at slot 104 and would still be more than 10 units away from slot 105, so the present checks would pass. With the new check, the hand has to come near slot 105. If the two slots were 100 units apart, it would need to get within 25 units of slot 105 during the drag.

I take the hand's travel from its anchoredPosition, frame by frame, with rt.RunUntil, which the test already uses to wait for the hint. HandController describes the gesture as a drag from one point to another, so some frame should have the hand close to the end point. I don't want to compare a single frame at a fixed moment, because that would tie the test to the duration and easing of the movement. The loop gives the drag up to 5 seconds and stops as soon as the hand is near enough.

The limit is a quarter of the distance between the two ballistas rather than a fixed number of units. A wall ballista and a grid ballista are probably further apart than two neighbours on the grid, so the hand covers more units per frame on that drag, and a tight fixed limit could fall between two frames. A quarter of the way is still far from the start. Only frames in which handState is MergeWeapons count, because another hint that happens to pass the partner would prove nothing. When the check fails, the message gives the nearest distance the hand reached, which helps to tell a wrong partner from a hand that never moves.

The cases without a merge hint have a different weakness. For them the test only expects that the state is not MergeWeapons. Take "two wall ballistas" with slots 200 and 201: if the entry for slot 201 were lost while the scene is built, no pair would be left, no merge hint would come, and the case would pass without touching the rule it names. So before waiting for the hint, I look up every saved slot with GetWeaponInSlot and compare its typeId. In that situation the test now stops with "no ballista in slot 201".

This comparison needs the same translation of Top that the setup does when it fills weapon->typeId. Writing the expression a second time would let the two drift apart, so I move it into a small static function of the test class, TypeId, and use it in both places. The conversion from a slot to a position on the interface goes into the class as well, as PlaceOf. It keeps the calculation that from and to use today: the viewport position of the ballista's model multiplied by the size of interfaceRect.

The new cases stay close to the rules that the test already states. Saving {200, 2} before {100, 2} should still give the drag from 200 to 100, so the wall ballista is the source in either saved order. A single type 4 ballista must not hide a pair of type 1, whether it is saved before the pair or between its two members. These cases expect 101 to 102 and 100 to 102. Types 1, 2 and 3 on the grid form no pair, so no merge hint may come.

I leave out combinations whose answer the present cases do not settle. A pair at the highest level next to a lower pair is one of them: the game could suggest the lower pair or stay silent, and the existing cases only cover the highest pair alone. Adding an expectation there would be a guess about the rule.

The existing checks all stay: the hand is inactive at 14 seconds, it starts within 1 unit of the source, and it is more than 10 units from the partner at that moment. The 10-unit check also supports the new one, since it helps to show that the hand has to move to get near the partner. What remains to be confirmed by running the test is that one pass of the drag fits into 5 seconds, which seems very likely for a hint gesture.

@@ -32,15 +32,32 @@
 
 } // namespace
 
-class MergeHintTest : public GameSceneTest {};
+class MergeHintTest : public GameSceneTest {
+protected:
+    // The ballista type a case means by `type`: the highest one for Top, else the number itself.
+    static int TypeId(int type) {
+        return type == Top ? int(GameDataController::Instance->staticData.weapons.size()) - 1 : type;
+    }
+
+    // The hand's position on the interface when it points at the ballista in this slot.
+    static Vec2 PlaceOf(int slot) {
+        HandController* hand = HandController::Instance;
+        const auto weapon = GameDataController::Instance->GetWeaponInSlot(slot);
+        return hand->GetTargetViewportPosition(*weapon->model.Get()) * hand->interfaceRect->size();
+    }
+};
 
 TEST_F(MergeHintTest, PointsFromTheRightBallistaToItsPartner) {
     const std::vector<Case> cases{
         {"the higher of two pairs", {{100, 1}, {101, 1}, {102, 4}, {103, 4}}, 102, 103},
         {"the first of two equal pairs", {{104, 3}, {105, 3}, {100, 3}, {101, 3}}, 104, 105},
         {"a wall ballista's partner on the grid", {{100, 2}, {200, 2}}, 200, 100},
+        {"a wall ballista saved before its partner on the grid", {{200, 2}, {100, 2}}, 200, 100},
+        {"a pair saved after a single higher ballista", {{100, 4}, {101, 1}, {102, 1}}, 101, 102},
+        {"a pair with a single higher ballista between", {{100, 1}, {101, 4}, {102, 1}}, 100, 102},
         {"two wall ballistas", {{200, 2}, {201, 2}}},
         {"a pair at the highest level", {{100, Top}, {101, Top}}},
+        {"three different levels", {{100, 1}, {101, 2}, {102, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +73,7 @@
                 auto weapon = std::make_shared<core::data::v2::WeaponInstance>();
                 weapon->isCrateOpened = true;
                 weapon->slotId = slot;
-                weapon->typeId = type == Top ? int(gd.staticData.weapons.size()) - 1 : type;
+                weapon->typeId = TypeId(type);
                 gd.persistentData.WeaponList.push_back(weapon);
             }
         });
@@ -64,6 +81,12 @@
         ASSERT_NE(hand, nullptr);
         Seconds(14.0f);
         ASSERT_EQ(hand->handState, HandState::Inactive) << "too early";
+        // Every saved ballista is in its slot, so a missing hint is not for want of the ballistas.
+        for (const auto& [slot, type] : c.saved) {
+            const auto weapon = GameDataController::Instance->GetWeaponInSlot(slot);
+            ASSERT_NE(weapon, nullptr) << "no ballista in slot " << slot;
+            EXPECT_EQ(weapon->typeId, TypeId(type)) << "in slot " << slot;
+        }
         const bool shown = rt.RunUntil(int(2.0f / Dt), Dt, [&] { return hand->handState != HandState::Inactive; });
         if (c.from == 0) {
             // The placement hint may come instead.
@@ -72,15 +95,23 @@
         }
         ASSERT_TRUE(shown);
         ASSERT_EQ(hand->handState, HandState::MergeWeapons);
-        auto& gd = *GameDataController::Instance;
-        const Vec2 size = hand->interfaceRect->size();
-        const Vec2 from = hand->GetTargetViewportPosition(*gd.GetWeaponInSlot(c.from)->model.Get()) * size;
-        const Vec2 to = hand->GetTargetViewportPosition(*gd.GetWeaponInSlot(c.to)->model.Get()) * size;
+        const Vec2 from = PlaceOf(c.from);
+        const Vec2 to = PlaceOf(c.to);
         const auto* handRect = ui::RectTransform::Of(hand->transform().Find("Hand")->gameObject());
         ASSERT_NE(handRect, nullptr);
         const Vec2 at = handRect->anchoredPosition();
         EXPECT_LT(glm::length(at - from), 1.0f) << "starts at (" << at.x << ", " << at.y << "), not at slot " << c.from;
         EXPECT_GT(glm::length(at - to), 10.0f);
+        // The drag leads to the partner: in some frame no more than a quarter of the way is left.
+        const float way = glm::length(to - from);
+        float nearest = glm::length(at - to);
+        const bool arrived = rt.RunUntil(int(5.0f / Dt), Dt, [&] {
+            if (hand->handState != HandState::MergeWeapons) return false;
+            const float left = glm::length(handRect->anchoredPosition() - to);
+            if (left < nearest) nearest = left;
+            return left < way * 0.25f;
+        });
+        EXPECT_TRUE(arrived) << "comes no nearer than " << nearest << " to slot " << c.to << ", " << way << " away";
     }
 }
 
